The crontab store tests do not always leave the environment as they found it. The fake crontab unsets QUORVALE_CRONTAB even if it had a value before, and leaves QV_FAKE_CRONTAB_FILE pointing into its deleted folder. The next-hour test unsets a TZ that was set but empty, the PATH checks turn a missing PATH into an empty one, and an exception in these tests can skip the restoring altogether. Later tests in the same process then run under different settings. Variables these tests change should come back exactly as they were, empty or unset included, however the test ends.

The tests here steer the code under test through environment variables. The fake crontab sets QV_FAKE_CRONTAB_FILE and QUORVALE_CRONTAB, the command search is tested by changing PATH, the next-hour test switches TZ, and the kept-environment test clears four variables. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with.

The clearest fault is in ~FakeCrontab. It calls unsetenv on QV_FAKE_CRONTAB_FAIL and QUORVALE_CRONTAB without ever having looked at their earlier values. If QUORVALE_CRONTAB is /opt/earlier before a fake is made, the constructor overwrites it with the script's path and the destructor removes it, so /opt/earlier is lost. FindCrontabCommand uses that variable first and otherwise searches PATH, so later code could pick up the machine's real crontab instead of the configured program. For tests that write task tables, that is the worst direction in which to fail.

QV_FAKE_CRONTAB_FILE has the opposite problem. The comment on the destructor admits that it stays set and relies on the next fake to overwrite it. The fake's TempDir is removed when the fake goes away, so the variable then names a table in a folder that no longer exists. This is harmless as long as another FakeCrontab comes next, but nothing guarantees that.

In the next-hour test the cause is more subtle. It saves TZ into a std::string and uses "" when getenv returns a null pointer. From then on, a TZ that was set to the empty text and a TZ that was not set look the same. With TZ set to "", saved is "", saved.empty() is true and the test calls unsetenv. The two states mean different things to the C library: an empty TZ gives UTC, while an unset one gives the system's configured zone. On a machine in another zone, local time therefore shifts for whatever runs afterwards.

The PATH code makes the same mistake in the other direction. It also folds a null getenv result into "", but then always calls setenv, so a PATH that was unset ends up set and empty. A shell usually falls back to a default search path when PATH is missing, whereas an empty PATH is taken as given. The fake script needs cat, tail and mv, so a later fake would probably fail for a reason that has nothing to do with the store.

The kept-environment test already does the distinction correctly, with a vector of optional strings. Its weakness is that the restoring is ordinary code at the end of the body, and the TZ and PATH code share that weakness. Failures in this program travel as a CError thrown by pointer. If GetKeptEnvironment or NextFullHour throws, the final statements are skipped. The test framework normally reports the exception and carries on, so the remaining tests run with the altered variables.

All of these have one remedy: remember the variable as an optional string and put it back in a destructor. I add a small class, SavedVariable, which reads the variable on construction and restores it on destruction, with Set and Unset for changes in between. The optional keeps empty and unset apart, and the destructor runs when an exception that is caught further out unwinds the test as well as on a normal return or a failed ASSERT.

I considered correcting each place by hand, by copying the optional vector from the kept-environment test into the others. That would cure the mix-up of empty and unset, but the restoring would still be skipped on an exception, and there would be several copies of the same logic to keep right. One guard type is shorter at each place where it is used and leaves a single piece of code to check.

TZ needs one extra step. Changing the variable is not enough, because localtime_r and similar calls may keep using the zone that was read earlier until tzset runs. The present test calls tzset by hand after each change. I move that call into the guard's Assign function, for the name TZ only, so that setting, unsetting and restoring all refresh the zone. Without it, a restore in the destructor would leave the variable right and the library's zone wrong.

For FakeCrontab the guards become members. Members are constructed before the constructor's body runs, so the earlier values are read before the body overwrites them. The handwritten destructor can then go completely, along with its comment about the variable that stays set. Tests that switch QV_FAKE_CRONTAB_FAIL with plain setenv can keep doing so, because the member guard restores the value it read at the start and does not care who changed it in between. The unsetenv of QUORVALE_CRONTAB just before the PATH checks is covered in the same way.

The order of destruction also works out. In the PATH checks the guard is declared after fake, so PATH comes back first and the fake's own variables follow. Inside FakeCrontab the guards are declared after dir, so the variables are back before the folder is deleted. The fake's members have different names, so their order among themselves has no effect.

With an earlier QUORVALE_CRONTAB of /opt/earlier, the variable is now /opt/earlier again once the fake is gone, where today it is missing. With TZ set to "", the next-hour test now ends with TZ set to "" and the C library in UTC, where today TZ is unset. If PATH is not set at all, it is unset again after the command checks instead of becoming an empty text.

Two tests should pin this down. The first puts each of the fake's three variables into three earlier states, namely a path, an empty text and unset. It then lets a fake live and die, with QV_FAKE_CRONTAB_FAIL changed in between, and compares each variable with its earlier state. The present destructor fails this for the path and for the empty text, and in the unset case it fails on QV_FAKE_CRONTAB_FILE.

The second test covers the zone. It sets TZ to "" and then, in an inner scope, to ABC-3, a POSIX zone text that means three hours ahead of UTC and needs no zone database. The hour of time 0 must be 3 inside that scope and 0 after it, and TZ must be set and empty again. Checking the hour as well as the variable shows that tzset runs on the restore too. The existing expectations about the command search, the full hours and the kept variables keep their values, since only the way the environment is changed and put back is different.

@@ -54,6 +54,43 @@
     ::pclose(pipe);
     return out;
 }
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was set but empty becomes empty again, and one that was not set becomes
+// unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::string name) : m_name(std::move(name)), m_value(ReadVariable(m_name)) {}
+    ~SavedVariable() { Assign(m_value); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    void Set(const std::string& value) const { Assign(value); }
+    void Unset() const { Assign(std::nullopt); }
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        // The C library may go on using the earlier zone until tzset reads TZ again.
+        if (m_name == "TZ")
+            ::tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // A crontab program keeping its table in a file, logging each call, failing on request.
 class FakeCrontab {
@@ -84,15 +121,9 @@
         // The script finds its table through QV_FAKE_CRONTAB_FILE. QUORVALE_CRONTAB makes
         // FindCrontabCommand return the script instead of searching PATH.
         table = dir / "table";
-        ::setenv("QV_FAKE_CRONTAB_FILE", table.c_str(), 1);
-        ::unsetenv("QV_FAKE_CRONTAB_FAIL");
-        ::setenv("QUORVALE_CRONTAB", program.c_str(), 1);
-    }
-    // QV_FAKE_CRONTAB_FILE stays set; the next fake overwrites it.
-    ~FakeCrontab()
-    {
-        ::unsetenv("QV_FAKE_CRONTAB_FAIL");
-        ::unsetenv("QUORVALE_CRONTAB");
+        m_tableFile.Set(table);
+        m_failure.Unset();
+        m_command.Set(program);
     }
 
     // The lock file sits in the fake's folder. lockWait bounds the wait for that lock, and
@@ -122,6 +153,13 @@
     TempDir dir;
     std::string program;
     std::string table;
+
+private:
+    // These read the earlier values before the constructor's body changes them, and put them back
+    // when the fake goes, whatever the test did to the variables meanwhile.
+    SavedVariable m_tableFile{"QV_FAKE_CRONTAB_FILE"};
+    SavedVariable m_failure{"QV_FAKE_CRONTAB_FAIL"};
+    SavedVariable m_command{"QUORVALE_CRONTAB"};
 };
 
 // These are lines the store did not write: a comment, a variable, a job ending in CRLF, and a last
@@ -129,6 +167,49 @@
 const std::string kForeign = "# m h dom mon dow command\nMAILTO=me\n5 4 * * * /bin/true 'a b'\r\n*/5 * * * * echo x";
 
 } // namespace
+
+// Whatever the fake's variables were before it, a path, an empty text or unset, they are that again
+// after it, even if the test changed one of them while the fake was in use.
+TEST(TaskStore, FakeCrontabPutsTheEnvironmentBack)
+{
+    const SavedVariable saved[] = {SavedVariable("QV_FAKE_CRONTAB_FILE"),
+                                   SavedVariable("QV_FAKE_CRONTAB_FAIL"),
+                                   SavedVariable("QUORVALE_CRONTAB")};
+    const std::optional<std::string> earlier[] = {"/opt/earlier", "", std::nullopt};
+    for (const std::optional<std::string>& value : earlier) {
+        for (const SavedVariable& variable : saved)
+            value ? variable.Set(*value) : variable.Unset();
+        {
+            FakeCrontab fake;
+            ::setenv("QV_FAKE_CRONTAB_FAIL", "write", 1);
+            EXPECT_EQ(FindCrontabCommand(), fake.program);
+        }
+        for (const SavedVariable& variable : saved)
+            EXPECT_EQ(ReadVariable(variable.Name()), value) << variable.Name();
+    }
+}
+
+// An empty TZ means UTC, while an unset one means the system's zone, so an empty one must come back
+// as empty, and local time must follow it.
+TEST(TaskStore, AnEmptyZoneComesBackEmpty)
+{
+    auto epochHour = [] {
+        std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const SavedVariable saved("TZ");
+    saved.Set("");
+    {
+        // A POSIX zone text for three hours ahead of UTC, which needs no zone database.
+        const SavedVariable zone("TZ");
+        zone.Set("ABC-3");
+        EXPECT_EQ(epochHour(), 3);
+    }
+    EXPECT_EQ(ReadVariable("TZ"), std::optional<std::string>(""));
+    EXPECT_EQ(epochHour(), 0);
+}
 
 TEST(TaskStore, BlockMatchesGoldenAndReadsBack)
 {
@@ -425,12 +506,11 @@
     // result means it was not found. PATH is restored at the end.
     EXPECT_EQ(FindCrontabCommand(), fake.program);
     ::unsetenv("QUORVALE_CRONTAB");
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", fake.dir.Path().c_str(), 1);
+    const SavedVariable path("PATH");
+    path.Set(fake.dir.Path().string());
     EXPECT_EQ(FindCrontabCommand(), fake.program);
-    ::setenv("PATH", "/nonexistent", 1);
+    path.Set("/nonexistent");
     EXPECT_EQ(FindCrontabCommand(), "");
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // The result is always strictly later, so an exact 14:00:00 moves to 15:00. In Berlin, 01:30 on
@@ -457,11 +537,11 @@
         {"Europe/Berlin", at(2025, 3, 30, 1, 30, 0), at(2025, 3, 30, 3, 0, 0)},
         {"Europe/Berlin", at(2025, 10, 26, 2, 30, 0), at(2025, 10, 26, 3, 0, 0)},
     };
-    // TZ is set for each case and then restored, or unset if it had no value, followed by tzset.
-    std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
+    // TZ is set for each case, and the earlier one comes back when the test ends. Each change is
+    // followed by tzset.
+    const SavedVariable zone("TZ");
     for (const Case& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        zone.Set(c.zone);
         std::tm now = c.now, expected = c.expected;
         std::time_t next = NextFullHour(std::mktime(&now));
         std::tm got{};
@@ -471,11 +551,6 @@
             << c.zone << " " << got.tm_mday << " " << got.tm_hour << ":" << got.tm_min;
         EXPECT_GT(next, std::mktime(&now));
     }
-    if (saved.empty())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", saved.c_str(), 1);
-    ::tzset();
 }
 
 TEST(TaskStore, TriggerFieldsAndTexts)
@@ -519,19 +594,14 @@
 // and the expectation has QUORVALE_HOME first.
 TEST(TaskStore, KeptEnvironmentIsTheSetOnesOnly)
 {
-    const char* names[] = {"QUORVALE_HOME", "QUORVALE_SETTINGS", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
+    // Each variable gets its earlier value back when the test ends, or is unset if it had none.
+    const SavedVariable saved[] = {SavedVariable("QUORVALE_HOME"), SavedVariable("QUORVALE_SETTINGS"),
+                                   SavedVariable("XDG_CONFIG_HOME"), SavedVariable("XDG_DATA_HOME")};
+    for (const SavedVariable& variable : saved)
+        variable.Unset();
     EXPECT_TRUE(GetKeptEnvironment().empty());
     ::setenv("XDG_DATA_HOME", "/home/u/it's data", 1);
     ::setenv("QUORVALE_HOME", "/opt/q", 1);
     EXPECT_EQ(GetKeptEnvironment(),
               (std::vector<std::string>{"QUORVALE_HOME=/opt/q", "XDG_DATA_HOME=/home/u/it's data"}));
-    // Each variable gets its earlier value back, or is unset if it had none.
-    for (const auto& [name, value] : saved)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-}
+}
